The desktop dialect writes the standard TRIM with keywords, as in TRIM(LEADING '0' FROM Code), but rewriteDesktopSql hands that text to SQLite unchanged and SQLite rejects it. Please have the LEADING, TRAILING and BOTH forms, with or without a trim character, and TRIM('x' FROM y) reach SQLite as calls it understands, including inside SUBSTRING and the reverse. TRIM(x) and TRIM(x, y) must pass through as they are. If both operands contain query parameters, leave that call as written, because swapping the operands could bind the values the wrong way round.

rewriteDesktopSql exists to turn desktop-dialect SQL into text that SQLite reads the same way. Among function calls, the loop in rewriteRange translates SUBSTRING with its FROM and FOR keywords into substr(). TRIM has the same kind of keyword syntax in standard SQL, and nothing in the loop handles it. The call falls through to the final append, which copies the remaining source text into the result.

SQLite has the matching functions under other names and with another argument order. It offers trim(X), trim(X, Y), ltrim and rtrim, where X is the text and Y holds the characters to remove. The dialect puts the side first, then the character, then FROM and the text. The missing piece is therefore purely syntactic: choose the function from the side keyword, put the text first and the character second.

Take SELECT TRIM(LEADING '0' FROM Code) as an example. Today it comes out exactly as it went in, and SQLite fails to parse the LEADING '0' FROM part. With the new code the result is SELECT ltrim(Code, '0'). TRIM(BOTH FROM Name) becomes trim(Name), because SQLite's one-argument form removes spaces, which is also the standard's default character.

Both calls need the same preliminary work, which is to find FROM and the closing parenthesis at the call's own nesting level. The SUBSTRING branch does this inline with a depth counter. I move that loop into scanCall, which returns a small CallParts struct, and let the SUBSTRING branch unpack it into the names it already uses. The conditions in the loop stay the same, so the SUBSTRING branch receives the same three positions as before.

A regular expression over the statement would be shorter, but it is the wrong tool here. It would have to understand strings, quoted names and nested parentheses, which the tokens already settle. A quoted "LEADING", for instance, is not a Word token, so isWord does not take it for the side keyword. Registering custom SQL functions in SQLite would not help either, because the failure is in the grammar and happens before any function is looked up.

Nesting has to work in both directions. The SUBSTRING branch calls rewriteRange for each argument, so a TRIM inside it is found once the loop knows TRIM. SUBSTRING(TRIM(BOTH FROM Name) FROM 1 FOR 3) gives substr(TRIM(BOTH FROM Name), 1, 3) today, which still contains the rejected syntax. With the new code it gives substr(trim(Name), 1, 3). The operands of TRIM go through rewriteRange in the same way, so a SUBSTRING inside a TRIM is rewritten too.

Some TRIM calls must not change. TRIM(x) and TRIM(x, y) contain no FROM at their own level, and SQLite reads them already, so rewriteTrim returns an empty string and the loop carries on with the next token. That matters for TRIM(SUBSTRING(Name FROM 2)): its only FROM sits at depth 2, so the outer call keeps its text while the loop still reaches the inner one. TRIM(FROM x) has neither a side nor a character, which the standard does not allow, so it also stays as written, as does an unclosed call.

There is one expression in which FROM is not the keyword of TRIM, namely IS DISTINCT FROM, which recent SQLite versions accept. TRIM(a IS DISTINCT FROM b) is an odd thing to write, but it is a valid one-argument call, and splitting it at FROM would break it. A check of the token just before FROM keeps it intact. I put that check in rewriteTrim and not in scanCall, because SUBSTRING should keep finding its parts exactly as it does now.

The more serious risk is the order of parameters. The SUBSTRING rewrite keeps its arguments in source order, while TRIM has to swap them. DesktopDriver passes the rewritten text together with a separate params argument to openQuery and execSql, so binding probably follows position. If TRIM(? FROM ?) is called with 'x' and 'xxabc', the intended result is 'abc'. After a naive swap to trim(?, ?), SQLite would evaluate trim('x', 'xxabc') and return an empty string without any error.

For that reason the new code leaves the call alone when both operands contain a placeholder. SQLite then reports a syntax error, as it does today, which is far better than a wrong value. A placeholder in only one operand can move, since no other parameter inside the call changes places with it: TRIM(? FROM Name) becomes trim(Name, ?). I treat the named forms starting with a colon, @ or $ like the question mark, because SQLite numbers a named parameter at its first occurrence and a swap would therefore also change its index.

I considered wrapping the two operands in a subquery that keeps their order, so that even this case would work. That would make the generated SQL much harder to read for a rare form, and both values are known to the program before it runs the query. Refusing the rewrite is the simpler rule and easier to explain.

Comments need a little care as well. The SUBSTRING branch cuts each argument at the neighbouring keyword and trims the whitespace. If I did the same for TRIM, a line comment after the text operand would lose its newline and swallow the comma or parenthesis that follows. The TRIM operands instead run from the begin of their first token to the end of their last one. Comments at the edges of an operand are dropped, and those between its tokens stay, newline included. I leave the SUBSTRING text handling as it is, since its output is not part of this need.

Several explanatory comments have to follow the behaviour. The file's opening comment says that rewriteRange calls itself for the arguments of a SUBSTRING, and the one beside the recursive calls mentions only a nested SUBSTRING. The comment above the tokenizer counts comments among the Other tokens, yet the operand boundaries rely on comments leaving no token and on parameter markers being Punct tokens, so I state both there. No declaration changes, so the callers compile as before.

A test should pin the three sides with and without a character, the form with only a character, and lower-case keywords. It should also cover TRIM inside SUBSTRING and the reverse, and check that TRIM(Name) and TRIM(Name, 'x') come back verbatim. Two parameter cases belong there as well: TRIM(? FROM Name) gives trim(Name, ?), while TRIM(? FROM ?) stays unchanged. The existing table of inputs and expected strings for rewriteDesktopSql is the natural place for them.

@@ -2,9 +2,9 @@
  * Turns desktop-dialect SQL into text that SQLite reads the same way, and reads the dialect's date
  * and time literals. rewriteDesktopSql splits the statement into tokens that hold positions only;
  * rewriteRange then walks them, copies the original text between rewrites, and calls itself for
- * the arguments of a SUBSTRING. parseEngineDateTime works apart from the tokenizer and sets its
- * output only when it returns true. Apart from the compiled date patterns, nothing is kept between
- * calls.
+ * the arguments of a SUBSTRING and the operands of a TRIM. parseEngineDateTime works apart from the
+ * tokenizer and sets its output only when it returns true. Apart from the compiled date patterns,
+ * nothing is kept between calls.
  */
 #include "platform/engine/desktop/DesktopSqlText.h"
 
@@ -23,7 +23,16 @@
     qsizetype begin, end;
 };
 
-// Words and punctuation of a statement; strings, quoted names and comments are single "Other" tokens.
+// Where the keywords and the closing parenthesis of a call such as SUBSTRING(x FROM n FOR m) stand,
+// as indexes into the tokens of the statement. -1 means that the part is absent.
+struct CallParts {
+    int from = -1;
+    int forLength = -1;
+    int close = -1;
+};
+
+// Words and punctuation of a statement; strings and quoted names are single "Other" tokens. Comments
+// leave no token at all, and the mark that starts a parameter (? : @ $) is a "Punct" token.
 QVector<Token> tokenize(const QString &s)
 {
     QVector<Token> out;
@@ -88,6 +97,84 @@
 
 QString rewriteRange(const QString &s, const QVector<Token> &toks, int from, int to, qsizetype textBegin, qsizetype textEnd,
                      const QStringList &tables);
+
+// Finds the parts of the call whose "(" is token `open`, looking only at tokens before `to`.
+CallParts scanCall(const QString &s, const QVector<Token> &toks, int open, int to)
+{
+    CallParts parts;
+    // Depth 1 is the argument list of this call, so the FROM and FOR of a nested SUBSTRING or TRIM
+    // are not mistaken for its own.
+    int depth = 0;
+    for (int k = open; k < to; ++k) {
+        if (isPunct(s, toks[k], '(')) ++depth;
+        else if (isPunct(s, toks[k], ')') && --depth == 0) { parts.close = k; break; }
+        else if (depth == 1 && parts.from < 0 && isWord(s, toks[k], "FROM")) parts.from = k;
+        else if (depth == 1 && parts.from >= 0 && parts.forLength < 0 && isWord(s, toks[k], "FOR")) parts.forLength = k;
+    }
+    return parts;
+}
+
+// Whether tokens [from, to) contain a query parameter: ?, :name, @name or $name.
+bool hasPlaceholder(const QString &s, const QVector<Token> &toks, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        for (const char mark : {'?', ':', '@', '$'}) {
+            if (isPunct(s, toks[k], mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rewritten text of tokens [from, to), which must not be empty. It ends with the last token, so
+// a "--" comment after the operand cannot swallow what is appended to it.
+QString rewriteOperand(const QString &s, const QVector<Token> &toks, int from, int to, const QStringList &tables)
+{
+    return rewriteRange(s, toks, from, to, toks[from].begin, toks[to - 1].end, tables);
+}
+
+// SQLite's form of TRIM([LEADING|TRAILING|BOTH] [c] FROM x), where `open` is the "(" token of the
+// call. Empty when the call has to stay as it is written.
+QString rewriteTrim(const QString &s, const QVector<Token> &toks, int open, const CallParts &call, const QStringList &tables)
+{
+    // TRIM(x) and TRIM(x, c) have no FROM of their own, and SQLite reads them already. An unclosed
+    // call, or one with nothing before or after FROM, is not the dialect's TRIM.
+    if (call.close < 0 || call.from <= open + 1 || call.from + 1 >= call.close)
+        return QString();
+    // The FROM of "a IS DISTINCT FROM b" belongs to the comparison.
+    if (isWord(s, toks[call.from - 1], "DISTINCT"))
+        return QString();
+
+    QString function = QStringLiteral("trim");
+    int charsBegin = open + 1;
+    if (isWord(s, toks[charsBegin], "LEADING")) {
+        function = QStringLiteral("ltrim");
+        ++charsBegin;
+    } else if (isWord(s, toks[charsBegin], "TRAILING")) {
+        function = QStringLiteral("rtrim");
+        ++charsBegin;
+    } else if (isWord(s, toks[charsBegin], "BOTH")) {
+        ++charsBegin;
+    }
+
+    const int textBegin = call.from + 1;
+    const bool hasChars = charsBegin < call.from;
+    // SQLite wants the text first, so the operands change places. Parameters in both would change
+    // their order too and could receive each other's values; a syntax error is better than that.
+    if (hasChars && hasPlaceholder(s, toks, charsBegin, call.from) && hasPlaceholder(s, toks, textBegin, call.close))
+        return QString();
+
+    QString out = function;
+    out += QLatin1Char('(');
+    out += rewriteOperand(s, toks, textBegin, call.close, tables);
+    // Without a character both dialects trim spaces.
+    if (hasChars) {
+        out += QStringLiteral(", ");
+        out += rewriteOperand(s, toks, charsBegin, call.from, tables);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
 
 // Rewrites tokens [from, to) whose text spans [textBegin, textEnd).
 QString rewriteRange(const QString &s, const QVector<Token> &toks, int from, int to, qsizetype textBegin, qsizetype textEnd,
@@ -123,15 +210,7 @@
         }
         // SUBSTRING(x FROM n [FOR m]) -> substr(x, n[, m]).
         if (isWord(s, t, "SUBSTRING") && i + 1 < to && isPunct(s, toks[i + 1], '(')) {
-            // Depth 1 is the argument list of this call, so the FROM and FOR of a nested SUBSTRING
-            // are not mistaken for its own.
-            int depth = 0, fromAt = -1, forAt = -1, close = -1;
-            for (int k = i + 1; k < to; ++k) {
-                if (isPunct(s, toks[k], '(')) ++depth;
-                else if (isPunct(s, toks[k], ')') && --depth == 0) { close = k; break; }
-                else if (depth == 1 && fromAt < 0 && isWord(s, toks[k], "FROM")) fromAt = k;
-                else if (depth == 1 && fromAt >= 0 && forAt < 0 && isWord(s, toks[k], "FOR")) forAt = k;
-            }
+            const auto [fromAt, forAt, close] = scanCall(s, toks, i + 1, to);
             // An unclosed call, one with no text before FROM, or the comma form SUBSTRING(x, 1, 2)
             // fails this test and is copied unchanged.
             if (close > 0 && fromAt > i + 2) {
@@ -141,7 +220,7 @@
                 out += s.mid(copied, t.begin - copied);
                 out += QStringLiteral("substr(");
                 // Each argument is rewritten recursively, because the loop jumps past the whole
-                // call and would miss a nested SUBSTRING.
+                // call and would miss a nested SUBSTRING or TRIM.
                 out += rewriteRange(s, toks, i + 2, fromAt, toks[i + 2].begin, toks[fromAt].begin, tables).trimmed();
                 out += QStringLiteral(", ");
                 out += rewriteRange(s, toks, fromAt + 1, startEnd, toks[fromAt].end, toks[startEnd].begin, tables).trimmed();
@@ -152,6 +231,20 @@
                 out += QLatin1Char(')');
                 copied = toks[close].end;
                 i = close;
+                continue;
+            }
+        }
+        // TRIM(LEADING c FROM x) -> ltrim(x, c), TRAILING -> rtrim, BOTH or no side -> trim.
+        if (isWord(s, t, "TRIM") && i + 1 < to && isPunct(s, toks[i + 1], '(')) {
+            const CallParts call = scanCall(s, toks, i + 1, to);
+            const QString rewritten = rewriteTrim(s, toks, i + 1, call, tables);
+            // A call that stays as written is not skipped, so the loop still finds what is nested
+            // in it.
+            if (!rewritten.isEmpty()) {
+                out += s.mid(copied, t.begin - copied);
+                out += rewritten;
+                copied = toks[call.close].end;
+                i = call.close;
                 continue;
             }
         }
